The race test for payments covers a single case: two desks allocating the same payment to the same bill. A refund or an unallocation made at both desks at once is not raced, nor is an allocation at one desk against a refund at the other. A double unallocation or refund would get past that test, and it would falsify a bill or a payment.

Please race those cases too, and check that one desk wins, the other is told why, and the payment, bill and audit match the winner. A misspelt action name should stop the test program, not run as a refund.

The race test starts a second process, tells it to go, and allocates PAY-000001 to BL-000001 on both sides. The second process can do nothing else: its lambda reads the payment number from `argv[3]`, fills `AllocBillNo` and `AllocPayAmount`, and calls `AllocatePayment()`. The test's own side likewise passes the literal "allocate" to `move()`. Whatever the other payment procedures do when two desks meet is therefore outside this test.

Those procedures deserve the same attention. An unallocation posts a line that raises the bill's balance again, so two of them on one allocation would leave a bill of 300 at 400. A refund posts no line, but two of them would write two audit rows for one repayment. An allocation racing a refund is the worst mix, because the payment could end up both credited to the bill and given back.

The race needs no new machinery, only the action as a variable. `StartSecondDesk()` already takes a list of arguments, so I can hand the action over as a second entry after the payment number. It arrives as `argv[4]`, and the condition in `main()` has to ask for five arguments where it asks for four today. If I forgot that condition, the child would fall through to the ordinary test run and never say "ready".

Both desks should run an action in exactly the same way. `move()` does that job for the test's own side, but it is a member of the test class, which the second process never constructs. It uses no member of that class, only globals and procedures, so I can put it in the unnamed namespace above `runSecondDesk()`. The name and parameters stay, so the calls inside the test class compile as they are. The alternative is a second if-chain inside the lambda, and two copies of the same dispatch would sooner or later drift apart.

The last branch of `move()` needs care here. Its own comment admits that any action other than "allocate" and "unallocate" runs as a refund. With the name now crossing a process boundary, "alocate" at the second desk would refund the payment, and the race would report something confusing. I give the refund its own condition and let every other name end in `qFatal()`. I prefer that to `QFAIL`, because the second process has no running test to fail. If the child aborts, it prints no verdict, and the existing check that its output is not empty catches that.

The verdict also needs a second look. Today both sides read `PaymentLineCreatedOk`, which the shared state describes as an outcome of the data-module writes. A refund creates no line, so that flag cannot speak for it. I keep the flag for allocations, which leaves the existing case as strict as it is, and use `WriteFailed` for the other two actions. The refused procedures probably all set it; the new rows depend on that and would show it if one did not. A small `wentThrough()` holds this choice, so both desks judge by the same rule.

`WriteFailed` is only meaningful if it is false beforehand. The fixture's `clear()` resets it, and the second process starts with its globals false. On the test's own side, entering the payment and the preparing actions come in between, so I set it to false again just before `SayGo()`. The word printed for a success becomes "done", because "allocated" would be wrong for two of the three actions. The test compares only with "refused", so no parsing depends on the old word.

Not every pair of actions belongs in the table. The check on the verdicts says that exactly one desk wins, and that is right only when either order of the two actions refuses the second one. Two allocations, two refunds and two unallocations qualify, and so do an allocation and a refund, since a refunded payment cannot be allocated and an allocated one cannot be refunded. An unallocation against a refund does not qualify: if the unallocation comes first, the payment is free again and the refund rightly goes through. I leave that pair out and say why beside the rows.

The mixed pair gets two rows, one with the allocation at this desk and one with it at the other. Neither row forces an order, since the two processes really do race. They do make both procedures run on both sides, though, and the second process has a much barer set of globals than the test program. A procedure that relied on something a form left behind would have a chance to show it there.

The fixed expectations after the race have to follow the winner. Today the test expects status "Allocated", one payment line, a balance of 200 and one audit row. For a refund here against an allocation there, those numbers hold only if the second desk wins. If this desk wins, the status must be "Refund", with no payment line, a balance of 300 and one audit row. I derive the winner's action from `mine` and choose the expected values from it.

Two unallocations start from an allocated payment, so that row needs a preparing action. After it, the bill holds one payment line and stands at 200. Whichever desk wins, the result must be status "Unallocated", two payment lines, a balance of 300 and two audit rows. I count the payment lines before the race and add one for an allocation or an unallocation and none for a refund. The audit expectation is the number of preparing actions plus one. For two allocations these rules give the same four values as today.

I also change how the payment comes into being. The present test writes its row straight into the table with `addPayment()`, which fills in only number, reservation, amount and status. I enter it through `fillPayment()` and `InsertPayment()`, so that each action meets a complete payment, and check that its number is PAY-000001, because the rest of the test spells that number out. Each preparing action runs under its own `TMessageScript` and must stay silent, so a problem in the preparation is not taken for the outcome of the race.

The loser's message needs no variation. The test already expects "This payment was changed at another desk." from whichever side lost, and each refusal in these pairs comes from the payment's status and not from the bill, which stays open throughout. I also let the fixture compare the bill's stored totals with its lines after the race, since two writers on one header are just where those could part.

The remaining risk is the program itself: these rows assume that the unallocation and the refund guard the payment's status at the moment of writing, as the allocation evidently does. That is probably so, given that each refuses a payment in the wrong state, but it has to be confirmed on both database engines. The test's name mentions only allocation and one line, so it gets a wider one, and the comments that name it or describe the second desk follow.

@@ -1,5 +1,5 @@
 // Payment procedures: the numbered payment with its card data, the life cycle of allocation,
-// unallocation and refund, one allocation when two desks race, the payment and its line as one
+// unallocation and refund, one winner when two desks race, the payment and its line as one
 // unit, and the fetches.
 #include "BillFixture.h"
 
@@ -20,11 +20,40 @@
 
 namespace {
 
-// The second desk: another process allocating the same payment to the same bill.
+// The explorer's allocation, unallocation and refund, without their dialogs. Both desks of a race
+// act through it.
+void move(const QString& action, const QString& pay, const QString& bill, double amount)
+{
+    // These globals are the procedures' parameters. InsertPayment() also writes SelectedPayNo, so
+    // it is set again here and not assumed to be right.
+    SelectedPayNo = pay;
+    AllocBillNo = bill;
+    AllocPayAmount = amount;
+    if (action == "allocate")
+        AllocatePayment();
+    else if (action == "unallocate")
+        UnallocatePayment();
+    else if (action == "refund") {
+        PayStatusUpdate = "Refund";
+        UpdatePaymentStatus();
+    } else {
+        // A misspelt action ends the program, at the second desk too, where no test could fail.
+        qFatal("Unknown payment action: %s", qPrintable(action));
+    }
+}
+
+// Whether the action just run was carried out. An allocation has a flag of its own; for the others
+// WriteFailed tells, which must have been false before the action.
+bool wentThrough(const QString& action)
+{
+    return action == "allocate" ? PaymentLineCreatedOk : !WriteFailed;
+}
+
+// The second desk: another process acting on the same payment and the same bill.
 int runSecondDesk(int argc, char** argv)
 {
     // The lambda is the whole program of the second process. Its output is a small protocol that
-    // twoDesksAllocatingOnePaymentMakeOneLine() parses: the verdict on the first line, then one
+    // twoDesksMovingOnePaymentLetOneThrough() parses: the verdict on the first line, then one
     // line for each message shown. Changing the order or adding a line breaks that test.
     return RunSecondDesk(argc, argv, [argv](QTextStream& out) {
         TMessageScript script;
@@ -33,13 +62,11 @@
         // before this desk began.
         WaitForGo();
         LogonId = "desk2";
-        // The payment number is the one entry of the list handed to StartSecondDesk(), and main()
-        // accepts the second-desk call only with exactly four arguments, so this index exists.
-        SelectedPayNo = QString::fromLocal8Bit(argv[3]);
-        AllocBillNo = "BL-000001";
-        AllocPayAmount = 100;
-        AllocatePayment();
-        out << (PaymentLineCreatedOk ? "allocated" : "refused") << Qt::endl;
+        // The payment number and the action are the list handed to StartSecondDesk(), and main()
+        // accepts the second-desk call only with exactly five arguments, so both indexes exist.
+        const QString action = QString::fromLocal8Bit(argv[4]);
+        move(action, QString::fromLocal8Bit(argv[3]), "BL-000001", 100);
+        out << (wentThrough(action) ? "done" : "refused") << Qt::endl;
         for (const QString& text : script.Texts())
             out << text << Qt::endl;
         return 0;
@@ -109,26 +136,6 @@
         // allocated reads 200. That it agrees with the bill's lines is checked separately by
         // verifySumsFromLines().
         return fx.number("SELECT BillTotal AS v FROM qn_BILLHEADER WHERE BillNo = :PNo", {{"PNo", bill}});
-    }
-
-    // The explorer's allocation and unallocation, without their dialogs.
-    void move(const QString& action, const QString& pay, const QString& bill, double amount)
-    {
-        // These globals are the procedures' parameters. InsertPayment() also writes SelectedPayNo,
-        // so it is set again here and not assumed to be right.
-        SelectedPayNo = pay;
-        AllocBillNo = bill;
-        AllocPayAmount = amount;
-        if (action == "allocate")
-            AllocatePayment();
-        else if (action == "unallocate")
-            UnallocatePayment();
-        else {
-            // Reached for every action that is neither of the two above, so a misspelt action in a
-            // data row would run as a refund.
-            PayStatusUpdate = "Refund";
-            UpdatePaymentStatus();
-        }
     }
 
 private slots:
@@ -387,19 +394,47 @@
         QCOMPARE(fx.count("QN_SHIFTAUDIT"), 0);
     }
 
-    // Two desks allocate one payment at the same moment.
-    void twoDesksAllocatingOnePaymentMakeOneLine()
-    {
+    // Two desks act on one payment at the same moment. Each row is a pair of actions of which the
+    // later one is refused, whichever that is. An unallocation against a refund is no such pair:
+    // a refund that comes second finds the payment unallocated and rightly goes through.
+    void twoDesksMovingOnePaymentLetOneThrough_data()
+    {
+        QTest::addColumn<QStringList>("before");  // actions that bring the payment to its state
+        QTest::addColumn<QString>("action");      // at this desk
+        QTest::addColumn<QString>("otherAction"); // at the second desk
+        const QStringList none;
+        QTest::newRow("allocate twice") << none << "allocate" << "allocate";
+        QTest::newRow("unallocate twice") << QStringList{"allocate"} << "unallocate" << "unallocate";
+        QTest::newRow("refund twice") << none << "refund" << "refund";
+        QTest::newRow("allocate against refund") << none << "allocate" << "refund";
+        QTest::newRow("refund against allocate") << none << "refund" << "allocate";
+    }
+    void twoDesksMovingOnePaymentLetOneThrough()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, action);
+        QFETCH(QString, otherAction);
         fx.addReservation("RV-000001", 300);
         QCOMPARE(fx.book("RV-000001"), QString("BL-000001"));
-        fx.addPayment("PAY-000001", "RV-000001", 100);
+        fillPayment("RV-000001", 100);
+        InsertPayment();
+        QVERIFY(PaymentCreatedOk);
+        QCOMPARE(SelectedPayNo, QString("PAY-000001"));
+        for (const QString& step : before) {
+            TMessageScript quiet;
+            move(step, "PAY-000001", "BL-000001", 100);
+            QCOMPARE(quiet.Texts(), QStringList());
+        }
+        const QString payLines = "QN_BILLLINES WHERE BillLineServTypeID = 'Payment'";
+        const int linesBefore = fx.count(payLines);
         QProcess desk;
         // The child gets this fixture's connection, so both desks work on the same database.
-        StartSecondDesk(desk, fx.db->ConnectionPairs(), {"PAY-000001"});
+        StartSecondDesk(desk, fx.db->ConnectionPairs(), {"PAY-000001", otherAction});
+        WriteFailed = false;
         SayGo(desk);
         TMessageScript script;
-        move("allocate", "PAY-000001", "BL-000001", 100);
-        const bool mine = PaymentLineCreatedOk;
+        move(action, "PAY-000001", "BL-000001", 100);
+        const bool mine = wentThrough(action);
         QVERIFY(desk.waitForFinished(60000));
         const QStringList theirs = QString::fromUtf8(desk.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QVERIFY(!theirs.isEmpty());
@@ -409,11 +444,18 @@
         // The message is taken from whichever desk lost: the child's lines after its verdict, or
         // this process's own recorder.
         QCOMPARE(mine ? theirs.mid(1) : script.Texts(), QStringList{"This payment was changed at another desk."});
-        QCOMPARE(fx.count("QN_BILLLINES WHERE BillLineServTypeID = 'Payment'"), 1);
-        QCOMPARE(status("PAY-000001"), QString("Allocated"));
-        // 300 less one allocation of 100. A second line would have brought it down to 100.
-        QCOMPARE(balance("BL-000001"), 200.0);
-        QCOMPARE(fx.count("QN_SHIFTAUDIT WHERE AudDocNo = 'PAY-000001'"), 1);
+        // What the race leaves behind is the winner's work alone.
+        const QString winner = mine ? action : otherAction;
+        QCOMPARE(status("PAY-000001"),
+                 QString(winner == "allocate" ? "Allocated" : winner == "unallocate" ? "Unallocated" : "Refund"));
+        // An allocation and an unallocation post one line each, a refund none.
+        QCOMPARE(fx.count(payLines), linesBefore + (winner == "refund" ? 0 : 1));
+        // 300, less 100 where the payment ends up allocated. A second allocation would have brought
+        // it down to 100, a second unallocation up to 400.
+        QCOMPARE(balance("BL-000001"), winner == "allocate" ? 200.0 : 300.0);
+        fx.verifySumsFromLines("BL-000001");
+        // One audit row for each preparing action and one for the winner.
+        QCOMPARE(fx.count("QN_SHIFTAUDIT WHERE AudDocNo = 'PAY-000001'"), int(before.size()) + 1);
     }
 
     void aPaymentAllocatedAtEntryIsOneUnit_data()
@@ -539,7 +581,7 @@
 {
     // Tested before the application and the test object exist, so the second desk runs none of the
     // tests. Ordinary test arguments do not match the flag and go on to QTest.
-    if (argc == 4 && qstrcmp(argv[1], "--second-desk") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--second-desk") == 0)
         return runSecondDesk(argc, argv);
     QApplication app(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
